The stale-input tests leave gaps around steps that are refused or run while their input changes. De-duplication is only tried against a saved review, not against an intake of new raw messages. A refused de-duplication or clustering is not followed by a second run, although the error text tells the user to run the step again. The checks on a refused scrub look at few of the later results. Clustering should also meet a lone review, a lone de-duplication, and new embeddings of the same count. We want these covered, because a lost or mixed-up result would otherwise go unnoticed.

The de-duplication test decides everything from one flag, `review`. When it is true, the window is filled with `save_reviewed_emails`, and when it is false, with `get_scrubbed_emails`. So the only replacement of the scrubbed list that the test knows is a saved review. An intake also takes that list away, because `reset_after(Stage::Raw)` empties `scrubbed_emails`, and it does so along a different path: the generation is not advanced.

That difference is what makes the intake worth a case. A de-duplication that judged staleness by `embeddings_generation` would catch the review, which moves the generation from 1 to 2. It would miss an intake, which leaves it at 1. `SharedSlot::Held::holds` compares the lent pointer with the stored one, so the real check should catch both, but the present cases do not tell these two designs apart.

The obstacle is how the window is opened. The test holds `raw_emails` so that the de-duplication stops there with the scrubbed list already lent. Calling `set_raw_emails` at that point would wait for the very slot the test holds, and the test would hang. Holding another slot instead is no better, since the raw list is the one the command reads right after the scrubbed one.

The way out is to do under the held slot what an intake is documented to do: run `reset_after(app::Stage::Raw)` and then store the new list through the `Held` object. `replace_raw` is described as exactly that sequence with the slot held throughout, and `Held::replace` is public. The lock order stays right as well, because the raw slot is declared first and the later slots are taken while it is held.

For this I need a vector of records, while `raw_list` only returns the argument JSON. Parsing the JSON back would be roundabout. I let the building code return the vector under the name `raw_emails`, and `raw_list` becomes a thin wrapper that formats it. Its signature and its text are unchanged, so calls to it keep their meaning.

The flag no longer carries enough, so each case gets a function for what happens meanwhile, the generation expected afterwards, and whether the result is stored. The review gives generation 2, from the scrub and the review. The intake gives 1, from the scrub alone. The reader gives 2, from the scrub and the de-duplication that succeeds. These numbers follow from the table beside `reset_after`.

Take the intake as an example. Three scrubbed messages are lent to the de-duplication, then the scrubbed slot becomes empty and the raw slot holds two new messages. When the held slot is released, the command should find that its list is gone and answer "Dedup error: Scrubbed emails changed while deduplicating. Run deduplication again." The present lines have no input that produces this situation. With the new case, `deduped_emails` must be empty and the generation must be 1.

A refusal also has to leave later results alone. For de-duplication, the present lines check only the de-duplicated list and the generation, so a command that emptied the embeddings and then refused would pass. I put one embedding and one label in place after the meanwhile step. A refused run must leave both at size 1, and a stored run must leave both empty. Filling them in every case lets the same setup prove both directions.

I considered `fill_later_stages` for this, since the scrub test relies on it. It sets the generation to 3, though, which would wipe out the count that distinguishes the intake from the review. It also puts an entry in `deduped_emails`, where the present check expects nothing. Setting the two slots directly keeps both existing checks intact.

The error texts ask for another run, so the tests should follow that advice. After a refused de-duplication I run it again and compare the result with the number of raw messages: 3 after the review, 2 after the intake. The intake leaves no scrubbed list, so that case scrubs first, as a user would have to. The sample messages are not near-duplicates of each other, so none should be merged.

The scrub test already runs again, but it compares only the number of scrubbed messages. Since a refused scrub leaves the filled stages untouched, the second scrub starts from exactly the state that `expect_later_stages_reset` is written for, and calling it there is valid: the generation goes from 3 to 4. Before that second run I also check that the embeddings, the labels, the names and the interrogation results each still hold one entry, next to the existing check on the de-duplicated list.

For clustering, I add a review alone and a de-duplication alone, because the stages between them and the next embedding are also states in which a user can find the program. The more telling addition is a de-duplication followed by six new embeddings. The neighbouring case uses `embed_two`, so the number of vectors probably changes there, and a check on the count alone would notice. With as many vectors as before, only the advanced generation reveals the replacement, and storing the old labels would attach them to the wrong messages.

After a refused clustering the cluster names must be empty, because each stale case contains an intake, a review or a de-duplication, and each of those empties the names. Then I store two messages with two embeddings and cluster again. The expected result is 2 labels, with `clusters_generation` equal to `embeddings_generation`. I set the de-duplicated list directly for this, because in some cases it is empty and its length should match the embeddings.

One thing I leave out is two de-duplications running at the same time. The locking notes say that a de-duplication holds `deduped_emails` too, but they do not say whether the later one wins or is refused, and a test should not settle that by guessing. Everything I do pin down follows from the documented resets and from the error texts already expected here, so the program itself needs no change.

@@ -25,7 +25,7 @@
 using testing_support::ReplyWaiter;
 
 // Up to three messages that are no near-duplicates of each other.
-std::string raw_list(int count, char const* tag)
+std::vector<pipeline::RawEmail> raw_emails(int count, char const* tag)
 {
     constexpr char const* kBodies[] = {
         "Dear Bob,\n\nthe figures for the third quarter are in and look better than forecast.\n",
@@ -37,7 +37,13 @@
         emails.push_back({ fmt::format("{}-{}", tag, i), "Ann Smith <ann@example.com>", { "bob@example.org" }, {},
             fmt::format("Note {}", i), "", kBodies[i % 3], fmt::format("<{}-{}@example.com>", tag, i) });
     }
-    return fmt::format(R"({{"emails":{}}})", pipeline::serialize_raw_emails(emails));
+    return emails;
+}
+
+// The same messages as the arguments of an intake.
+std::string raw_list(int count, char const* tag)
+{
+    return fmt::format(R"({{"emails":{}}})", pipeline::serialize_raw_emails(raw_emails(count, tag)));
 }
 
 // Yields until `done` holds: the other side gets there without any further step of ours.
@@ -93,20 +99,45 @@
         EXPECT_EQ(reply, error("Scrub error: Raw emails changed while scrubbing. Run scrubbing again."));
         EXPECT_TRUE(state.scrubbed_emails.copy().empty());
         EXPECT_EQ(state.deduped_emails.copy().size(), 1u); // what was there stays
+        EXPECT_EQ(state.embeddings.copy().size(), 1u);
+        EXPECT_EQ(state.cluster_labels.copy().size(), 1u);
+        EXPECT_EQ(state.cluster_names.copy().size(), 1u);
+        EXPECT_EQ(state.interrogation_results.copy().size(), 1u);
         EXPECT_EQ(state.embeddings_generation.copy(), 3u);
         // Run again, the step works on the list there is now.
         EXPECT_EQ(backend.call("scrub_emails").kind, Reply::Kind::Ok);
         EXPECT_EQ(state.scrubbed_emails.copy().size(), state.raw_emails.copy().size());
-    }
-}
+        testing_support::expect_later_stages_reset(state);
+    }
+}
+
+using HeldRawList = app::SharedSlot<std::vector<pipeline::RawEmail>>::Held;
 
 TEST(StaleInput, DeduplicationOfAScrubbedListReplacedMeanwhile)
 {
     struct Case {
         char const* name;
-        bool review; // else a reader only
-    };
-    constexpr Case kCases[] = { { "the review saved again", true }, { "a reader only", false } };
+        // Given the raw list, which the test holds locked, and the scrubbed one as JSON.
+        std::function<void(Backend&, HeldRawList&, std::string const&)> meanwhile;
+        std::uint64_t generation; // once the de-duplication has replied
+        bool stored;
+    };
+    Case const kCases[] = {
+        // The scrub and the review advance the generation.
+        { "the review saved again", [](Backend& b, HeldRawList&, std::string const& scrubbed) {
+             ASSERT_EQ(b.call("save_reviewed_emails", fmt::format(R"({{"emails":{}}})", scrubbed)), (Reply { Reply::Kind::Ok, "3" }));
+         }, 2, false },
+        // The command would wait for the held list, so its store is done here under that lock.
+        // An intake leaves the generation alone: only the scrub advanced it.
+        { "an intake", [](Backend& b, HeldRawList& raw, std::string const&) {
+             b.state().reset_after(app::Stage::Raw);
+             raw.replace(raw_emails(2, "new"));
+         }, 1, false },
+        // The scrub and the de-duplication itself.
+        { "a reader only", [](Backend& b, HeldRawList&, std::string const&) {
+             ASSERT_EQ(b.call("get_scrubbed_emails").kind, Reply::Kind::Ok);
+         }, 2, true },
+    };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
         Backend backend;
@@ -120,21 +151,29 @@
             auto raw = state.raw_emails.hold();
             ASSERT_TRUE(backend.dispatcher().handle("deduplicate_emails", platform::json::Value::object(), dedup.responder()));
             wait_until([&] { return lent_out(state.scrubbed_emails); });
-            if (c.review)
-                ASSERT_EQ(backend.call("save_reviewed_emails", fmt::format(R"({{"emails":{}}})", scrubbed.text)), (Reply { Reply::Kind::Ok, "3" }));
-            else
-                ASSERT_EQ(backend.call("get_scrubbed_emails").kind, Reply::Kind::Ok);
+            c.meanwhile(backend, raw, scrubbed.text);
+            // Later results: emptied when the new list is stored, kept when it is not.
+            state.embeddings.replace({ { 1.0f } });
+            state.cluster_labels.replace({ 0 });
         }
         Reply reply = dedup.wait();
-        if (!c.review) {
+        EXPECT_EQ(state.embeddings_generation.copy(), c.generation);
+        if (c.stored) {
             EXPECT_TRUE(reply.text.starts_with(R"({"original_count":3,"deduplicated_count":3,)")) << reply.text;
             EXPECT_EQ(state.deduped_emails.copy().size(), 3u);
-            EXPECT_EQ(state.embeddings_generation.copy(), 2u);
+            EXPECT_TRUE(state.embeddings.copy().empty());
+            EXPECT_TRUE(state.cluster_labels.copy().empty());
             continue;
         }
         EXPECT_EQ(reply, error("Dedup error: Scrubbed emails changed while deduplicating. Run deduplication again."));
         EXPECT_TRUE(state.deduped_emails.copy().empty());
-        EXPECT_EQ(state.embeddings_generation.copy(), 2u); // the scrub and the review
+        EXPECT_EQ(state.embeddings.copy().size(), 1u);
+        EXPECT_EQ(state.cluster_labels.copy().size(), 1u);
+        // Run again, the step works on the list there is now; after an intake that takes a scrub.
+        if (state.scrubbed_emails.copy().empty())
+            ASSERT_EQ(backend.call("scrub_emails").kind, Reply::Kind::Ok);
+        EXPECT_EQ(backend.call("deduplicate_emails").kind, Reply::Kind::Ok);
+        EXPECT_EQ(state.deduped_emails.copy().size(), state.raw_emails.copy().size());
     }
 }
 
@@ -184,6 +223,14 @@
         { "a de-duplication and an embedding", [](Backend& b) {
              ASSERT_EQ(b.call("deduplicate_emails").kind, Reply::Kind::Ok);
              embed_two(b.state());
+         }, false },
+        { "a review alone", [&](Backend& b) { ASSERT_EQ(b.call("save_reviewed_emails", two).kind, Reply::Kind::Ok); }, false },
+        { "a de-duplication alone", [](Backend& b) { ASSERT_EQ(b.call("deduplicate_emails").kind, Reply::Kind::Ok); }, false },
+        // As many embeddings as before: only the generation tells them from the old ones.
+        { "a de-duplication and an embedding of the same count", [](Backend& b) {
+             ASSERT_EQ(b.call("deduplicate_emails").kind, Reply::Kind::Ok);
+             b.state().embeddings.replace({ { -1, 0 }, { -1, 0.1f }, { -5, 3 }, { 1, 0 }, { 1, 0.1f }, { 1, 0.2f } });
+             ++*b.state().embeddings_generation.lock();
          }, false },
         { "a reader only", [](Backend& b) { ASSERT_EQ(b.call("get_cluster_labels").kind, Reply::Kind::Ok); }, true },
     };
@@ -223,6 +270,14 @@
         // Labels are one per de-duplicated message, or none.
         auto labels = state.cluster_labels.copy();
         EXPECT_TRUE(labels.empty() || labels.size() == state.deduped_emails.copy().size());
+        EXPECT_TRUE(state.cluster_names.copy().empty()); // as every replacement above leaves them
+        // Run again with a list and its embeddings in place, the step clusters those.
+        state.deduped_emails.replace({ email("budget", "numbers"), email("offsite", "venue") });
+        embed_two(state);
+        Reply again = backend.call("cluster_emails");
+        EXPECT_EQ(again.kind, Reply::Kind::Ok) << again.text;
+        EXPECT_EQ(state.cluster_labels.copy().size(), 2u);
+        EXPECT_EQ(state.clusters_generation.copy(), state.embeddings_generation.copy());
     }
 }
 
